Loading or saving the settings gives up as soon as another program has the file open, even if a virus scanner or backup holds it for only a fraction of a second. A load at that moment starts the picker without the user's records, and a save at that moment fails with an error. Both should tolerate a brief hold and carry on once the file is free. The extra delay must be short and limited for the whole load or save. Failures that waiting cannot cure, such as a missing or read-only settings file, should still be handled at once, and the errors reported should stay the same.

Loading and saving each touch files that other programs also open. ReadWholeFile opens the settings file once and returns std::nullopt if CreateFileW fails for any reason. Save makes up to three such attempts: WriteWholeFile opens the temporary file, CopyFileW keeps an unusable file as ".bad", and MoveFileExW puts the new file in place. Each is tried once, so a hold of a few milliseconds counts the same as a permanent failure.

The load case does the most harm because it is silent. When ReadWholeFile returns nothing, Load passes an empty string_view to LoadFromText, which gives false and leaves no records. FKeepOnSave then becomes true, because the file still has attributes. The next successful save copies the old file to ".bad" and replaces it. The user's data still exists on disk, but the picker has already forgotten it, and a brief overlap with a scanner should not cost that much.

The save case is noisier. Scanners and indexers tend to open a file just after it has been written and closed, and here that file is the temporary one, which MoveFileExW needs almost immediately. Save then throws with SettingsReplaceFailed, although the same move would probably succeed a moment later.

A short, bounded retry fits this. The read already opens with all three share flags, so it cannot be made more tolerant that way: an opener that grants no read sharing still blocks it. Writing straight into the settings file instead of moving over it would avoid one conflict, but it would give up the protection that the temporary file and the flush provide. Retrying leaves the sequence of steps as it is and changes only how soon each step gives up.

I want one limit for the whole operation, not one per call. With a separate allowance, a save that meets trouble at the temporary file, the copy and the move could pause three times as long. Load and Save probably run on the thread that serves the user interface, so the sum matters. A small object, THeldFileWait, is therefore created once in Load and once in Save and handed to each step, which draws on the same remaining pauses. Five pauses of 50 ms give about 250 ms in total, which should cover a typical scan and is still short enough to bear when the hold turns out to be long.

Which errors deserve a pause needs care. ERROR_SHARING_VIOLATION is the usual answer when another handle excludes the access we want, and ERROR_LOCK_VIOLATION appears when a byte range is locked. Both pass once the other program lets go. ERROR_FILE_NOT_FOUND does not belong here, because a first start without a settings file is normal and must not become slower.

The replacing move is the awkward case. If the destination is open without delete sharing, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also comes back for a read-only file or for a folder with that name, and no pause helps with those. So for the move alone I look at the destination's attributes when access is denied, and treat the error as a hold only if the destination exists and is neither a folder nor read-only. A destination protected by permissions can still cost the full wait before it fails, which I accept because the attributes cannot distinguish it.

The last error code must survive all this. ThrowLastError reads GetLastError when it starts, and the copy branch in Save reads it to decide whether the file has gone since. The attribute query in the move check may overwrite that code. THeldFileWait::Run therefore reads the code right after the failed call and restores it with SetLastError before returning false. Callers then report the error of the last attempt through the same TextId values as before.

Reading has a second spot that can fail for the same reason. Opening may succeed while another program holds a byte-range lock, and then ReadFile fails. Repeating that call is safe because a failed synchronous read adds nothing to done, so the buffer offset and the remaining length are still correct. The write and flush in WriteWholeFile need no retry, because that handle is opened with share mode 0 and nobody else can open the file while we have it.

Take a file that another program opens exclusively and releases after 120 ms, with Load called at the start of that period. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION, usable is false, no records remain and FKeepOnSave is true. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. The records are loaded, FKeepOnSave is false if the text is good, and two of the five pauses are left over.

Now take a file that stays locked for several seconds. Load makes six attempts with five pauses between them and then ends as it does today: no records, and FKeepOnSave set so that the next save keeps the old file. If instead the settings file is read-only and Save reaches the move, access is denied, the attribute check rules out a hold, and SettingsReplaceFailed is thrown without any pause.

The handle handling stays simple. Each attempt to open resets the UniqueHandle with the new result, and its deleter already ignores INVALID_HANDLE_VALUE, so replacing a failed result closes nothing and leaves the error code alone. Repeating CopyFileW is harmless too, since it is called with FALSE for its last argument and may overwrite a partial ".bad" from the previous attempt.

The public interface does not change. Load still never fails and Save still throws EError when it cannot finish. The one thing a caller can notice is time: either call may take about a quarter of a second longer while a file is held. The comment in Load about a file held open by another program needs rewording, because that state now means a hold that outlasted the wait.

A test should open the settings file with share mode 0 on a second thread, release it after about 100 ms, and expect Load to find the records. A similar one should hold the destination without delete sharing during Save and expect the new content afterwards. A lasting hold should still make Save throw and Load come back empty, and the following save should still produce the ".bad" copy. I would assert little about exact durations, since Sleep is only approximate, but a missing file should load without a noticeable delay.

@@ -22,11 +22,58 @@
 const wchar_t RunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t RunValueName[] = L"Tagglean";
 
+// How often, and for how many milliseconds each time, one Load or Save waits for held files.
+const int HeldFilePauses = 5;
+const DWORD HeldFilePauseTime = 50;
+
+// Whether error says that another program has the file open or locked, which may soon pass.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces fileName. A file held open there gives "access denied", but
+// so does a folder or a read-only file, and those don't pass.
+bool IsHeldReplaceError(const std::wstring& fileName, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeldError(error);
+    DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats calls that fail because a virus scanner, a backup or the like holds a file for a moment.
+// One object serves a whole Load or Save, so all its calls together share the same few pauses.
+class THeldFileWait {
+public:
+    // Runs call until it gives true, fails with an error that isHeld rejects, or no pause is left.
+    // After false, GetLastError gives the error of the last try.
+    template <typename TCall, typename TIsHeld>
+    bool Run(TCall call, TIsHeld isHeld) {
+        while (!call()) {
+            DWORD error = ::GetLastError();
+            if (FPausesLeft == 0 || !isHeld(error)) {
+                ::SetLastError(error);  // isHeld may have reset it
+                return false;
+            }
+            --FPausesLeft;
+            ::Sleep(HeldFilePauseTime);
+        }
+        return true;
+    }
+
+private:
+    int FPausesLeft = HeldFilePauses;
+};
+
 // The whole file, or nothing when it is missing or can't be read.
-std::optional<std::string> ReadWholeFile(const std::wstring& fileName) {
-    UniqueHandle file(::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
+std::optional<std::string> ReadWholeFile(const std::wstring& fileName, THeldFileWait& wait) {
+    UniqueHandle file;
+    auto tryOpen = [&] {
+        file.reset(::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.get() != INVALID_HANDLE_VALUE;
+    };
+    if (!wait.Run(tryOpen, IsHeldError))
         return std::nullopt;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF)
@@ -35,7 +82,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+        auto tryRead = [&] {
+            return ::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
+                              nullptr) != FALSE;
+        };
+        if (!wait.Run(tryRead, IsHeldError))
             return std::nullopt;
         if (read == 0)
             break;
@@ -66,10 +117,14 @@
     }
 }
 
-void WriteWholeFile(const std::wstring& fileName, const std::string& bytes) {
-    UniqueHandle file(::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
+void WriteWholeFile(const std::wstring& fileName, const std::string& bytes, THeldFileWait& wait) {
+    UniqueHandle file;
+    auto tryOpen = [&] {
+        file.reset(::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.get() != INVALID_HANDLE_VALUE;
+    };
+    if (!wait.Run(tryOpen, IsHeldError))
         ThrowLastError(TextId::SettingsWriteFailed, fileName);
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -95,9 +150,10 @@
 
 void TPickRegistry::Load() {
     std::wstring fileName = ToWide(FFileName);
-    std::optional<std::string> text = ReadWholeFile(fileName);
+    THeldFileWait wait;
+    std::optional<std::string> text = ReadWholeFile(fileName, wait);
     bool usable = LoadFromText(text ? *text : std::string_view());
-    // Held open by another program or broken by hand: still what the user had.
+    // Held open by another program for longer than the wait, or broken by hand: still what the user had.
     FKeepOnSave = !usable && ::GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -108,14 +164,21 @@
     if (separator != std::wstring::npos && separator > 0 && fileName[separator - 1] != L':')
         CreateFolders(fileName.substr(0, separator));
     std::wstring temporary = fileName + L".tmp";
-    WriteWholeFile(temporary, bytes);
+    THeldFileWait wait;
+    WriteWholeFile(temporary, bytes, wait);
     // A file that can't be kept isn't replaced: this save fails and the next one tries again.
-    if (FKeepOnSave && !::CopyFileW(fileName.c_str(), (fileName + L".bad").c_str(), FALSE)) {
+    std::wstring kept = fileName + L".bad";
+    auto tryKeep = [&] { return ::CopyFileW(fileName.c_str(), kept.c_str(), FALSE) != FALSE; };
+    if (FKeepOnSave && !wait.Run(tryKeep, IsHeldError)) {
         DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)  // gone since: nothing to keep
             ThrowSystemError(LoadText(TextId::SettingsKeepFailed), FromWide(fileName), error);
     }
-    if (!::MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Either file may be held: the old one by its reader, the new one by a scanner that just noticed it.
+    auto tryReplace = [&] {
+        return ::MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    if (!wait.Run(tryReplace, [&](DWORD error) { return IsHeldReplaceError(fileName, error); }))
         ThrowLastError(TextId::SettingsReplaceFailed, fileName);
     FKeepOnSave = false;
 }
